The test for opening the pause menu with buttons held carries more scaffolding than it needs. Each row is a single string wrapped in its own struct with a hand-written printer, and the setup sits in a base fixture with one derived class. The test also spells out the "release, then press again" script by hand for each button. Please simplify this so that a row is just its held buttons and a fresh press is described in one place. The rows, their order, the checks, the ticks played and the reported test names must stay as they are.

The test holds some buttons through play, presses X with them still down, and checks that the pause menu ignores them until they are released. The row type behind it, `held_row_struct`, has exactly one member, the `held` string. Because the struct is a custom type, it also needs a `PrintTo` overload for failure messages to show the buttons, and every value in the instantiation has to be written as `held_row_struct{...}`. All of that surrounds eight short strings.

The fixture is split in a similar way. `HeldButtonsTest` owns the session and the setup, and `HeldAtThePause` derives from it with an empty body just to add `WithParamInterface`. The split would pay off if a second suite shared the base, but none does, so a reader has to join two classes to learn what one test runs on. `::testing::TestWithParam` is exactly `Test` plus `WithParamInterface`, so one class can hold both roles. I keep the name `HeldAtThePause`, because it appears in the reported test names and in any filter someone may use, while the base name appears in neither.

For the parameter I choose `std::string` rather than `const char*`. With a bare pointer, GoogleTest prints the address next to the text, which is noisier than what `PrintTo` gives now. It prints a `std::string` in double quotes, and that matches the present output for these rows, since none of them contains a character that needs escaping. `Values` accepts the plain literals and converts them to the parameter type, so the list needs no wrapper around each entry.

The third repetition is in the presses after the held phase. The scripts `"1; 1 down"` and `"1; 1 up; 1; 1 b"` contain the same pattern three times: one tick with nothing held, then one tick with a button down. That pattern is what makes a press count, because `open_menu` clears the menu's press flags and a held button has to be released first. A small fixture method, `press_afresh`, can state this once with a comment, and the test then reads as down, up, b.

The row `"up b"` shows that the held phase does not change. Today `GetParam().held` is turned into a local string, and the scripts become `"30 up b"` and then `"1 x up b; 20 up b"`. With the string parameter, `held` refers to the same text and both scripts come out character for character the same. The empty row still gives `"30 "`, which is 30 ticks with nothing held, so the control case without buttons survives.

For the fresh presses, `press_afresh("down")` runs `"1; 1 down"`, which is the present script exactly. The present `"1; 1 up; 1; 1 b"` becomes two calls that run `"1; 1 up"` and `"1; 1 b"`. That is still four ticks in the same order. Splitting the script is safe because the session carries on from one `run` to the next, and each tick sets its own buttons and clears them afterwards, so nothing depends on where a script ends. The check for `menu_focus` equal to 2 stays between the down press and the up press, and the check for `playing_state` stays after the b press.

I considered keeping the struct in case a row later gains a second field, such as an expected focus. The test expects the same result for every row, though, and that uniformity is its point, so a second field would work against it. I also leave the script that presses X with `held` written out, because it is deliberately not a fresh press: the other buttons stay down throughout, and passing it through the helper would lose that.

No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the eight rows stay in their present order, because GoogleTest numbers them by position, and that every expectation remains with its message. The parameter's meaning, which is documented on the struct member today, moves to a comment on the fixture so that the explanation is kept. The string type needs no further include, as the test already uses `std::string`.

@@ -15,9 +15,14 @@
 
 const char* const level_name = "00_held.lv2";  // first in the chooser's order
 
-class HeldButtonsTest : public ::testing::Test {
+// The parameter: the buttons held through play, the press of X and after it.
+class HeldAtThePause : public ::testing::TestWithParam<std::string> {
 protected:
     game_session_class session;
+
+    // One tick with nothing held, then one with the buttons down: a press that
+    // begins while the menu is open, whatever was held before.
+    void press_afresh(const std::string& buttons) { session.run("1; 1 " + buttons); }
 
     void SetUp() override
     {
@@ -33,19 +38,11 @@
     }
 };
 
-struct held_row_struct {
-    const char* held;  // buttons held through play, the press of X and after it
-};
-
-void PrintTo(const held_row_struct& r, std::ostream* os) { *os << '"' << r.held << '"'; }
-
-class HeldAtThePause : public HeldButtonsTest, public ::testing::WithParamInterface<held_row_struct> {};
-
 // The pause opens on item 1 and nothing else happens while the buttons stay
 // held; released and pressed again, they work the menu as usual.
 TEST_P(HeldAtThePause, OpensOnTheFirstItemAndDoesNothingElse)
 {
-    const std::string held = GetParam().held;
+    const std::string& held = GetParam();
     session.run("30 " + held);
     ASSERT_EQ(game_state, playing_state);
     session.run("1 x " + held + "; 20 " + held);
@@ -56,16 +53,14 @@
     EXPECT_EQ(pre_game_counter, 0) << "the level was not started again";
     EXPECT_EQ(player_lives, 3);
 
-    session.run("1; 1 down");
+    press_afresh("down");
     EXPECT_EQ(menu_focus, 2);
-    session.run("1; 1 up; 1; 1 b");
+    press_afresh("up");
+    press_afresh("b");
     EXPECT_EQ(game_state, playing_state) << "\"Back to the game\" on a fresh press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HeldAtThePause,
-                         ::testing::Values(held_row_struct{""}, held_row_struct{"b"}, held_row_struct{"down"},
-                                           held_row_struct{"up"}, held_row_struct{"down b"},
-                                           held_row_struct{"up b"}, held_row_struct{"a"},
-                                           held_row_struct{"up a"}));
+                         ::testing::Values("", "b", "down", "up", "down b", "up b", "a", "up a"));
 
 }  // namespace
